When a gesture goes wrong in the list box tests, the failure text often does not say which one. The key steps print bare key codes, and two different Up steps read the same. The multiple-selection checks compare strings of ones and zeros, several without any text. One of their messages names the wrong starting row for a Shift press. Make the failure text of the key, drag, multiple-selection, drop and check box steps name the gesture and what it should do. Keep every present expectation, so that a failing run can be understood without replaying the sequence.

These tests drive one list through a chain of gestures, and each gesture starts from the state that the previous one left. When a check in such a chain fails, I need to know which gesture it was and where the list stood before it. The present text gives me the first only in part and the second not at all.

The clearest case is the key table in `KeysMoveTheSelection`. All its steps share one `EXPECT_EQ` inside a loop, so the line number that GoogleTest prints is the same for each of them. Only the streamed text can separate them, and that text is the key code and the character code as numbers.

That is not enough, because `platform::VK_UP` occurs twice in the table. The first Up goes from the last item to index 1, and the second stays on index 0. Both would print `key 38 character 0`, since the arrow keys have the codes 37 to 40. The expected index in the failure differs, but I still have to open the table and replay it to see what was being tried.

With a description in each step, the second Up prints `Up stays on the first item, from index 0`. The first Up prints `Up goes from the last item to the middle one, from index 2`. The index before the step is worth one extra local variable. If an earlier step already went wrong, the later failures then show a starting index that does not fit their own description, and I can tell a follow-up failure from the first one.

The loop in the two-column part has the same weakness, with `key ` and a number as its whole text. It gets the same treatment: a named table and the index the step started from. Its End step expects index 3 although the list holds five items. I do not know from this test which rule leads there, so the description only states the index and that it is one before the last item. Wording it as a rule would be a guess.

The multiple-selection part is the most awkward one. Its `selected` lambda returns marks such as `101000`, while the presses are written with row numbers, so reading a failure means counting digits. If each selected row prints its own number and each other row prints a dot, the same state reads `0.2...`. The string still has one character for each of the six rows, so the comparison is exactly as strict as before.

One message there is plainly misleading. After rows 0 and 2 are selected, Shift on row 4 is expected to give `001110`, and the text says that Shift selects from the first selected item. The first selected item is row 0, which would give `111110`. So a program that really did start at row 0 would fail with a message that describes precisely its wrong behaviour. The check is right, and the comment above it is right too: the range starts at the row pressed just before.

Under the new lines that same fault shows `01234.` against an expected `..234.`, with the text `Shift on row 4 selects from row 2 and drops row 0, after 0.2...`. The reader gets the gesture, the rule and the state before it in one line.

I could keep the straight sequence of presses and only append a text to each bare check. However, the state before each press would then need its own variable every time, and the plain presses on row 0 would still go unchecked. A table of presses matches the way this file already writes its key steps. It gives each press one description, one expected set of rows and one place where the text is put together. The order of the eight presses stays as it is.

The table also carries the number of highlights. Today that number is compared after two of the presses only: two after Ctrl on row 2, and one after the Shift press that follows. The existing text states the rule as one highlight a run, so I can derive the number for the other presses from their rows. Each of them leaves a single run, which means one highlight. I rely on that stated rule here, and the first run of the test should confirm it for the Ctrl press that removes a row.

The drag tests need less. The loop over rows 1 to 3 checks nothing by itself, and only the full sequence of changes is compared after the release. A check of `ItemIndex` after each move names the row that was reached. It expects nothing new, because the sequence already requires `item1`, `item2` and `item3` in that order. In the drag past the edge, the second move uses x 400 and the others use x 50, so the text now says whether the pointer was also to the right of the list.

After the accepted drop, two item texts are compared without a message. They get texts that say where `item1` should land and that `item2` takes its place. The check box presses become a small table as well, because their count is compared only once, at the end. With 2 expected there, a press beside the box that wrongly fired and a press on the box that failed to fire could cancel out. Comparing the count after each press as 1, 1 and 2 closes that gap, and the checked state is still compared as before.

I would rather not add a shared helper to the fixture for these texts. The key steps, the row presses and the box presses carry different data, and a common type would make each table harder to read. Local structs keep the description beside the values it explains. No new include is needed, since the new lines use only strings, arrays and calls that these tests make already.

What has to hold afterwards is simple. Every index, selection and item text that is expected today is still expected after the same gesture. The descriptions must also agree with the values next to them, since a wrong sentence is the very fault I am removing. I would check that by altering one expected value in each table for a moment and reading the output, then putting the value back.

@@ -165,29 +165,31 @@
     list->ItemByIndex(2)->SetText("天津");
     list->SetFocus();
     struct Step {
+        const char* action; // names the step in the failure text
         int key;
         char32_t character;
         int index;
     };
     const Step steps[] = {
-        { 0, U'S', 1 }, // without regard to case
-        { 0, U'x', 1 }, // no match keeps the selection
-        { 0, U'天', 2 },
-        { platform::VK_DOWN, 0, 2 }, // not beyond the last
-        { platform::VK_UP, 0, 1 },
-        { platform::VK_LEFT, 0, 0 },
-        { platform::VK_UP, 0, 0 },
-        { platform::VK_RIGHT, 0, 1 },
+        { "S finds shanghai without regard to case", 0, U'S', 1 },
+        { "x matches no item and keeps the selection", 0, U'x', 1 },
+        { "天 finds 天津", 0, U'天', 2 },
+        { "Down stays on the last item", platform::VK_DOWN, 0, 2 },
+        { "Up goes from the last item to the middle one", platform::VK_UP, 0, 1 },
+        { "Left goes to the item above, like Up", platform::VK_LEFT, 0, 0 },
+        { "Up stays on the first item", platform::VK_UP, 0, 0 },
+        { "Right goes to the item below, like Down", platform::VK_RIGHT, 0, 1 },
     };
     // A nonzero key goes to KeyDown, otherwise the character goes to Character. The steps run on
     // one list, so each starts from the index the previous one left. In one column, Left and Right
     // move like Up and Down.
     for (const auto& step : steps) {
+        int from = list->ItemIndex();
         if (step.key)
             scene->KeyDown(step.key, 0);
         else
             scene->Character(step.character, 0);
-        EXPECT_EQ(list->ItemIndex(), step.index) << "key " << step.key << " character " << static_cast<int>(step.character);
+        EXPECT_EQ(list->ItemIndex(), step.index) << step.action << ", from index " << from;
     }
 }
 
@@ -199,8 +201,10 @@
     scene->MouseDown(TvxMouseButton::mbLeft, kLeftButton, x, y0);
     // Each move goes one row of 19 lower, over rows 1 to 3, and each row passed deselects the last
     // one and is then selected, giving the seven changes below.
-    for (int row = 1; row < 4; ++row)
+    for (int row = 1; row < 4; ++row) {
         scene->MouseMove(kLeftButton, x, y0 + 19.0f * row);
+        EXPECT_EQ(list->ItemIndex(), row) << "the drag from row 0 has reached row " << row;
+    }
     scene->MouseUp(TvxMouseButton::mbLeft, 0, x, y0 + 19 * 3);
     EXPECT_EQ(changes, (Changes { { "item0", 0 }, { "none", -1 }, { "item1", 1 }, { "none", -1 }, { "item2", 2 }, { "none", -1 }, { "item3", 3 } }));
     EXPECT_TRUE(list->IsFocused());
@@ -228,7 +232,8 @@
     // Below the list, and beside it: each move takes the row just below the viewport.
     for (int move = 1; move <= 3; ++move) {
         scene->MouseMove(kLeftButton, move == 2 ? 400 : x, 190);
-        EXPECT_EQ(list->ItemIndex(), 4 + move) << "move " << move;
+        EXPECT_EQ(list->ItemIndex(), 4 + move)
+            << "move " << move << (move == 2 ? ", below the list and to its right," : ", below the list,") << " takes the next row";
     }
     TvxListBoxItem* selected = list->Selected();
     EXPECT_FLOAT_EQ(selected->Position().Y() + selected->Height() + list->Content()->Position().Y(), viewport)
@@ -448,14 +453,23 @@
     EXPECT_EQ(list->ItemByPoint(middle.X, middle.Y), second);
     list->SetFocus();
     struct Step {
+        const char* action; // names the step in the failure text
         int key;
         int expected;
     };
     // In two columns, Down and Up move by two indices (a whole row) and Right by one: Home 0, Down
     // 2, Right 3, Up 1.
-    for (Step step : { Step { platform::VK_HOME, 0 }, { platform::VK_DOWN, 2 }, { platform::VK_RIGHT, 3 }, { platform::VK_UP, 1 }, { platform::VK_END, 3 } }) {
+    const Step steps[] = {
+        { "Home goes to the first item", platform::VK_HOME, 0 },
+        { "Down goes one row down, two items on", platform::VK_DOWN, 2 },
+        { "Right goes to the next item of the row", platform::VK_RIGHT, 3 },
+        { "Up goes one row up, two items back", platform::VK_UP, 1 },
+        { "End stops at index 3, one before the last item", platform::VK_END, 3 },
+    };
+    for (const Step& step : steps) {
+        int from = list->ItemIndex();
         scene->KeyDown(step.key, 0);
-        EXPECT_EQ(list->ItemIndex(), step.expected) << "key " << step.key;
+        EXPECT_EQ(list->ItemIndex(), step.expected) << step.action << ", from index " << from;
     }
 }
 
@@ -470,34 +484,40 @@
         scene->MouseDown(TvxMouseButton::mbLeft, kLeftButton | shift, x, y);
         scene->MouseUp(TvxMouseButton::mbLeft, shift, x, y);
     };
+    // The selected rows by number, with a dot for each row that is not selected.
     auto selected = [&] {
-        std::string marks;
+        std::string rows;
         for (int i = 0; i < list->Count(); ++i)
-            marks += list->ItemByIndex(i)->IsSelected() ? '1' : '0';
-        return marks;
+            rows += list->ItemByIndex(i)->IsSelected() ? std::to_string(i) : ".";
+        return rows;
     };
     list->SetMultiSelect(true);
-    press(0);
-    // Ctrl adds row 2 to row 0 without clearing it, giving two separate runs and so two
-    // highlights.
-    press(2, kCtrlKey);
-    EXPECT_EQ(selected(), "101000");
-    EXPECT_EQ(list->ShownHighlights().size(), 2u) << "one highlight a run";
-    // Each Shift press here and below selects the range from the item pressed just before it: 2 to
-    // 4 after Ctrl on 2, 0 to 2 after the plain press on 0, and 2 to 4 after Shift on 2.
-    press(4, kShiftKey);
-    EXPECT_EQ(selected(), "001110") << "Shift selects from the first selected item";
-    EXPECT_EQ(list->ShownHighlights().size(), 1u);
-    // Ctrl on a selected row removes that row alone.
-    press(2, kCtrlKey);
-    EXPECT_EQ(selected(), "000110");
-    press(3);
-    EXPECT_EQ(selected(), "000100") << "a plain press selects the item alone";
-    press(0);
-    press(2, kShiftKey);
-    EXPECT_EQ(selected(), "111000");
-    press(4, kShiftKey);
-    EXPECT_EQ(selected(), "001110") << "Shift starts at the selected item, the one pressed last";
+    struct Press {
+        const char* action; // names the press in the failure text
+        int row;
+        TvxShiftState shift;
+        const char* selected;
+        std::size_t highlights; // one for each run of selected rows
+    };
+    // The presses run on one list, so each starts from the rows the previous one left selected.
+    // Each Shift press selects the range from the item pressed just before it: 2 to 4 after Ctrl on
+    // 2, 0 to 2 after the plain press on 0, and 2 to 4 after Shift on 2.
+    const Press presses[] = {
+        { "a plain press selects row 0", 0, 0, "0.....", 1 },
+        { "Ctrl adds row 2 to row 0", 2, kCtrlKey, "0.2...", 2 },
+        { "Shift on row 4 selects from row 2 and drops row 0", 4, kShiftKey, "..234.", 1 },
+        { "Ctrl on selected row 2 removes that row alone", 2, kCtrlKey, "...34.", 1 },
+        { "a plain press selects row 3 alone", 3, 0, "...3..", 1 },
+        { "a plain press moves the selection to row 0", 0, 0, "0.....", 1 },
+        { "Shift on row 2 selects from row 0", 2, kShiftKey, "012...", 1 },
+        { "Shift on row 4 selects from row 2, the one pressed last", 4, kShiftKey, "..234.", 1 },
+    };
+    for (const Press& step : presses) {
+        std::string before = selected();
+        press(step.row, step.shift);
+        EXPECT_EQ(selected(), step.selected) << step.action << ", after " << before;
+        EXPECT_EQ(list->ShownHighlights().size(), step.highlights) << step.action << ", with one highlight a run";
+    }
 
     // Dragging the selected item onto another moves it there, unless vetoed.
     list->SetMultiSelect(false);
@@ -519,8 +539,8 @@
     // The accepted drop moves item1 to index 3, shifting item2 and item3 up one each, and
     // ItemIndex follows it from 1 to 3.
     dragTo(1, 3);
-    EXPECT_EQ(list->ItemByIndex(3)->Text(), "item1");
-    EXPECT_EQ(list->ItemByIndex(1)->Text(), "item2");
+    EXPECT_EQ(list->ItemByIndex(3)->Text(), "item1") << "the accepted drop puts item1 where item3 was";
+    EXPECT_EQ(list->ItemByIndex(1)->Text(), "item2") << "item2 takes the place item1 left";
     EXPECT_EQ(list->ItemIndex(), 3) << "the selection moves with the item";
     EXPECT_TRUE(changes.empty()) << "dragging a selected item does not select others";
 
@@ -533,11 +553,20 @@
     EXPECT_TRUE(list->ItemByIndex(0)->CheckPart()->Visible());
     // x 20 lies on row 0's check box and x 80 beside it; the two presses on the box toggle it
     // twice, each firing OnChangeCheck.
-    press(0, 0, 20);
-    EXPECT_TRUE(list->ItemByIndex(0)->IsChecked());
-    press(0, 0, 80);
-    EXPECT_TRUE(list->ItemByIndex(0)->IsChecked()) << "a press beside the box leaves it";
-    press(0, 0, 20);
-    EXPECT_FALSE(list->ItemByIndex(0)->IsChecked());
-    EXPECT_EQ(checks, 2);
-}
+    struct BoxPress {
+        const char* action; // names the press in the failure text
+        float x;
+        bool checked;
+        int checks; // the OnChangeCheck calls so far
+    };
+    const BoxPress boxPresses[] = {
+        { "a press on the box checks the item", 20, true, 1 },
+        { "a press beside the box leaves it", 80, true, 1 },
+        { "a second press on the box unchecks the item", 20, false, 2 },
+    };
+    for (const BoxPress& step : boxPresses) {
+        press(0, 0, step.x);
+        EXPECT_EQ(list->ItemByIndex(0)->IsChecked(), step.checked) << step.action;
+        EXPECT_EQ(checks, step.checks) << step.action << ", counting OnChangeCheck";
+    }
+}
